The checks on what a payment query does to an order's rows in `jxc_wxfk` accept wrong outcomes. Once a payment is resolved as not made, they see that nothing waits any more, but they do not read which text the row now carries. The paid total covers the whole table, so it does not say whose payment it is. Only one waiting row is resolved at a time. The tests should pin down what each row of the order holds after a query, that other orders stay as they were, and how the log then labels a resolved payment.

The test `QueryOutcomesChangeOnlyTheOrdersWaitingRows` promises in its name that a query outcome touches the waiting rows of one order and nothing else. Its checks are weaker than that. After `ResolvePendingWxfk` it compares the returned count with 1, sees that `PendingWxfkFee` gives `std::nullopt`, and sees that a further confirmation returns false. All three only say that no row of XS1 waits any more.

They do not say what became of the row that was waiting. `PaymentLog.h` is clear about it: a query that learns the payment did not happen replaces the waiting text with the text of the trade state. An implementation that blanks `err_msg`, or writes a fixed word, satisfies every one of those checks. So the fault is in the logic of the test: it infers the result from the absence of a waiting row and does not look at the row.

Take the 500 row of XS1, resolved with "CLOSED—已关闭". If `ResolvePendingWxfk` wrote an empty string, it would still return 1, `PendingWxfkFee` would still be `std::nullopt`, and `ConfirmedTotal` would still read "600", so the test would pass. When the rows themselves are read, the broken version gives "500 " where "500 CLOSED—已关闭" is expected, and the comparison fails. With the correct version both ways of checking pass.

The paid side has a similar gap. `ConfirmedTotal` sums over the whole table, so "600" does not tell which order the payment belongs to, and it would be the same whatever non-empty service the row had been given. The header already declares `ConfirmedWxfkFee`, which answers for one order, so I use it beside the total. It should give nothing for XS1 before the confirmation and 600 after it, while XS2 still has no confirmed fee at the end.

For reading rows back I want one helper, `MarkedRows`, which lists each row of an order as its fee and its mark. The mark is the `service` when that is filled and the `err_msg` otherwise. This follows the header's own definition, where a filled `service` is what makes a row a confirmed payment. Comparing the complete list also catches a row that was deleted or duplicated, which a query for a single value would miss.

I considered reading one `err_msg` with `GetSqlValue`, in the way the test already reads `trade_type` by `total_fee=600`. That would need a statement per row, and it would still not show that the other rows kept their marks. Reading the `fkzt` label through `WxfkLogSql` is no substitute either, because it reduces every state that is neither paid nor waiting to "未付款" and so hides the very text I want to check. Plain SQL on the table keeps these tests independent of the log statement.

I leave the `err_msg` of a confirmed row out of the mark on purpose. `TWxfkConfirmation` carries a `stateText`, and it probably ends up in `err_msg`, but the header states that replacement only for payments that did not happen. A test should not fix a detail that is only inferred, so for a paid row the service is enough.

The next weakness is the number of rows. The header says that every waiting row of the order gets the state text, yet in the existing sequence the confirmation has already taken the 600 row, so only the 500 row is left to resolve. A version that changes just the newest waiting row passes. With waiting rows of 500 and 600 together, such a version returns 1 and leaves "500 需要查询" in place, whereas the correct result is 2 with both rows reading "CLOSED—已关闭".

That case deserves its own test with a fuller table: a 300 row resolved earlier as "NOTPAY—未支付", a 400 row already paid, the two waiting rows, and a waiting row of order XS10. The first two must keep their marks, because only waiting rows may change. XS10 is there because its number begins with XS1, so a match by prefix would reach it. Resolving the same order again must return 0 and leave the four rows as they are.

`ConfirmedWxfkFee` needs a small test too, since one paid row cannot tell a sum from the latest amount. Paid rows of 300 and 400 with a waiting row of 500 under XS1 must give 700. A paid 600 under XS10 stays with XS10, and an order that only waits has no confirmed fee. I build the paid rows with a helper, `Confirmed`, which starts from `Waiting`, fills the service and clears the two error fields. The header counts a row whose `service` is filled as confirmed, and `AppendWxfkRow` stores such a row directly, so this test does not depend on `ConfirmPendingWxfk`.

Finally, the outcome has to reach the log, because that is where an operator reads it. The table of cases lists XS2 as "待查询" on 10 December. After that loop I resolve XS2 and list the same day again, expecting "XS2 未付款 0". This has to come after the loop, since the cases above still expect XS2 to be waiting. It relies on resolving leaving `wx_time` alone, which fits the header, as that mentions only the text.

None of this needs a change in the program, and every existing check stays. In `MarkedRows` I sort by `total_fee`, which gives a fixed order because the fees within an order are distinct in these tests. I also bind the order number to a `?` mark, as `OpenSelect` allows. The row texts use the same literal style as the expected lines of the log cases, so a failing comparison prints both lists and shows at once which row went wrong.

@@ -35,6 +35,32 @@
                        WxfkConfirmedCondition());
 }
 
+// A row stored as paid from the start: its service is what makes it a confirmed one.
+TWxfkRow Confirmed(const QString& orderNo, qint64 fen)
+{
+    TWxfkRow row = Waiting(orderNo, fen);
+    row.service = QStringLiteral("unified.trade.micropay");
+    row.errCode.clear();
+    row.errMsg.clear();
+    return row;
+}
+
+// "total_fee mark" of each row stored for an order, the smallest fee first. The mark is the service
+// of a confirmed row and the err_msg of any other.
+QStringList MarkedRows(const QString& orderNo)
+{
+    QStringList rows;
+    TQuery& q = OpenSelect(
+        QStringLiteral("select total_fee,err_msg,service from jxc_wxfk where gl_djh=? order by total_fee"), {orderNo});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString service = q.FieldByName(QStringLiteral("service")).AsString();
+        const QString errMsg = q.FieldByName(QStringLiteral("err_msg")).AsString();
+        rows << q.FieldByName(QStringLiteral("total_fee")).AsString() + QLatin1Char(' ') +
+                    (service.isEmpty() ? errMsg : service);
+    }
+    return rows;
+}
+
 // A payment pressed twice under one order number can only have been charged
 // once: a confirming query marks the newest waiting row and totals it once.
 TEST_F(PaymentLogTest, QueryOutcomesChangeOnlyTheOrdersWaitingRows)
@@ -45,6 +71,7 @@
     EXPECT_EQ(GetSqlValue(QStringLiteral("select count(*) from jxc_wxfk where err_code is null and service is null")),
               QStringLiteral("3"));
     EXPECT_EQ(PendingWxfkFee(QStringLiteral("XS1")), 600);
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS1")), std::nullopt);
     EXPECT_EQ(ConfirmedTotal(), QStringLiteral("0"));
 
     // Only the newer XS1 row is confirmed, so the total is 600 and not 1100, and the 500 row
@@ -53,6 +80,8 @@
                                                           QStringLiteral("SUCCESS—支付成功"), QStringLiteral("pay.alipay.micropay"),
                                                           QString(), QString(), QString()}));
     EXPECT_EQ(ConfirmedTotal(), QStringLiteral("600"));
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS1")), 600);
+    EXPECT_EQ(MarkedRows(QStringLiteral("XS1")), (QStringList{"500 需要查询", "600 unified.trade.micropay"}));
     EXPECT_EQ(GetSqlValue(QStringLiteral("select trade_type from jxc_wxfk where total_fee=600")),
               QStringLiteral("pay.alipay.micropay"));
     EXPECT_EQ(PendingWxfkFee(QStringLiteral("XS1")), 500);
@@ -61,9 +90,49 @@
     // confirmation reports false and leaves the total at 600, and XS2 is untouched.
     EXPECT_EQ(ResolvePendingWxfk(QStringLiteral("XS1"), QStringLiteral("CLOSED—已关闭")), 1);
     EXPECT_EQ(PendingWxfkFee(QStringLiteral("XS1")), std::nullopt);
+    const QStringList settled{"500 CLOSED—已关闭", "600 unified.trade.micropay"};
+    EXPECT_EQ(MarkedRows(QStringLiteral("XS1")), settled);
     EXPECT_FALSE(ConfirmPendingWxfk(QStringLiteral("XS1"), {}));
+    EXPECT_EQ(MarkedRows(QStringLiteral("XS1")), settled);
     EXPECT_EQ(PendingWxfkFee(QStringLiteral("XS2")), 700);
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS2")), std::nullopt);
+    EXPECT_EQ(MarkedRows(QStringLiteral("XS2")), QStringList{"700 需要查询"});
     EXPECT_EQ(ConfirmedTotal(), QStringLiteral("600"));
+}
+
+// Rows already paid or already resolved keep their marks, and so does the waiting row of an order
+// whose number only begins alike.
+TEST_F(PaymentLogTest, ResolvingReachesEveryWaitingRowOfThatOrderAlone)
+{
+    const QString order = QStringLiteral("XS1");
+    AppendWxfkRow(Waiting(order, 300));
+    EXPECT_EQ(ResolvePendingWxfk(order, QStringLiteral("NOTPAY—未支付")), 1);
+    AppendWxfkRow(Confirmed(order, 400));
+    AppendWxfkRow(Waiting(order, 500));
+    AppendWxfkRow(Waiting(order, 600));
+    AppendWxfkRow(Waiting(QStringLiteral("XS10"), 700));
+
+    const QStringList resolved{"300 NOTPAY—未支付", "400 unified.trade.micropay", "500 CLOSED—已关闭",
+                               "600 CLOSED—已关闭"};
+    EXPECT_EQ(ResolvePendingWxfk(order, QStringLiteral("CLOSED—已关闭")), 2);
+    EXPECT_EQ(MarkedRows(order), resolved);
+    EXPECT_EQ(MarkedRows(QStringLiteral("XS10")), QStringList{"700 需要查询"});
+
+    // Nothing of the order waits any more, so a second answer changes no row.
+    EXPECT_EQ(ResolvePendingWxfk(order, QStringLiteral("NOTPAY—未支付")), 0);
+    EXPECT_EQ(MarkedRows(order), resolved);
+}
+
+TEST_F(PaymentLogTest, ConfirmedFeeSumsOnlyTheOrdersConfirmedRows)
+{
+    AppendWxfkRow(Confirmed(QStringLiteral("XS1"), 300));
+    AppendWxfkRow(Confirmed(QStringLiteral("XS1"), 400));
+    AppendWxfkRow(Waiting(QStringLiteral("XS1"), 500));
+    AppendWxfkRow(Confirmed(QStringLiteral("XS10"), 600));
+    AppendWxfkRow(Waiting(QStringLiteral("XS2"), 700));
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS1")), 700);
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS10")), 600);
+    EXPECT_EQ(ConfirmedWxfkFee(QStringLiteral("XS2")), std::nullopt);
 }
 
 TWxfkRow Event(const QString& orderNo, const QString& time, const QString& tradeType, const QString& service,
@@ -128,6 +197,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Listed(c.filter), c.rows) << c.name;
+
+    // Once a query has found the waiting payment closed, the log lists it as not paid.
+    EXPECT_EQ(ResolvePendingWxfk(QStringLiteral("XS2"), QStringLiteral("CLOSED—已关闭")), 1);
+    EXPECT_EQ(Listed({d10, d10}), QStringList{"XS2 未付款 0"});
 }
 
 } // namespace
